The concurrent events test in ConcurrentEventsTest spells out the same rule for pressing the advertisement's close button in both of its loops, so a change to one can silently miss the other. The test body also opens with the code that counts callbacks and checks their thread. The main loop's header packs the frame minimum, the negated show counts and the deadline into one condition spread over three lines. Please tidy this so that the closing rule is stated once and the test body reads as the scenario it runs. Its schedule, limits and expectations must stay exactly as they are.

The test runs two loops. The long one shows interstitials and rewarded advertisements while the network's worker runs on its own time, and the short one of 20 passes lets everything on its way arrive. Both begin with the same two lines: if Screen().GetCurrent() is not null and Screen().IsCloseEnabled() holds, Screen().OnClickClose() is called. This is the only way the test dismisses an advertisement, so the equality between shows and closes at the end depends on both copies following the same rule.

The duplication is short, but it sits in a bad place. If someone adjusts the closing rule in the main loop and forgets the second loop, the last advertisement may stay on screen. The test would then fail with one close too few, which looks like a lost callback in the ads manager rather than a slip in the test. ConcurrentEventsTest is an empty class today, so it is the natural home for a single statement of the rule. I put it there as CloseAdIfEnabled. I avoid a name that suggests a finished advertisement, because AdScreen lets a rewarded one be closed before its countdown has run out.

The second awkward spot is onMain, a lambda that returns another lambda. Its name suggests that it moves work to the game's thread, while it only counts a run and notes when OnMainThread() is false. I move it into the fixture as Counting, together with the offThread counter that it updates. It returns AdManager::Action, the type that ShowInterstitial and ShowReward take, so the call sites keep their shape and still pass the same counters.

Lifetimes deserve a check, because the manager stores these callbacks. The returned closure captures the fixture through this and the caller's counter by reference. Counter is itself a reference parameter, so capturing it refers to the int in the test body and not to something that ends when Counting returns. The present nested lambda relies on the same rule. The show and close counters stay local to the test, so they live exactly as long as before, and offThread now lives as long as the fixture, which is longer than the test body. It starts at zero for each test, because googletest builds a new fixture object every time.

The loop header is the third spot. It continues while frame is below 600, or while either kind has fewer than five shows and the deadline has not passed. The reader has to undo a negation to find the goal, which is five shows of both kinds. I name that goal bothShown and negate it in the header, which then fits on one line. The order of the operands stays, so the steady clock is still read only from frame 600 on, and only while the goal is unmet.

Take frame 700 with interstitialShows at 5 and rewardShows at 3. Today 700 < 600 is false, 5 < 5 is false and 3 < 5 is true, so the loop goes on until the deadline. With the new header bothShown() is false, its negation is true, and the loop goes on in the same way. With both counts at 5, the present inner condition is false and the loop ends; bothShown() is then true and the loop ends as well. At frame 10 the first operand alone keeps the loop running in both forms.

I considered merging the two loops into one shared frame step, since both close and then advance. That would be wrong: the main loop calls world->Step(kFrame) directly, whereas the second uses Frames(1), which waits for the worker to go idle around the step. Waiting in the main loop would bring the worker into step with the frames and remove the very interleaving that this test is for. Only the closing rule is really common to both, so only that is shared.

No new case is needed, because the behaviour under test does not change. The existing expectations remain the safety net: each kind is shown at least once, closes equal shows for both kinds, rewards do not exceed rewarded shows, and offThread is zero. The last one now reads the fixture's member, which is the counter that Counting increments, so it still catches a callback that runs on the wrong thread.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ConcurrentEventsTest : public AdsFixture {};
+class ConcurrentEventsTest : public AdsFixture {
+protected:
+    // Presses the close button of the advertisement on screen, if there is one and it may be closed.
+    void CloseAdIfEnabled()
+    {
+        if (Screen().GetCurrent() && Screen().IsCloseEnabled())
+            Screen().OnClickClose();
+    }
+
+    // A callback that adds one to `counter` each time it runs, and one to `offThread` when that
+    // is not on the game's thread.
+    AdManager::Action Counting(int& counter)
+    {
+        return [this, &counter] {
+            ++counter;
+            if (!OnMainThread())
+                ++offThread;
+        };
+    }
+
+    int offThread = 0;
+};
 
 TEST_F(ConcurrentEventsTest, CallbacksStayOnTheFrameLoopWhateverTheInterleaving)
 {
@@ -31,29 +52,19 @@
     ads.Init();
 
     int interstitialShows = 0, interstitialCloses = 0, rewardShows = 0, rewards = 0, rewardCloses = 0;
-    int offThread = 0;
-    auto onMain = [&](int& counter) {
-        return [&] {
-            ++counter;
-            if (!OnMainThread())
-                ++offThread;
-        };
-    };
+    const auto bothShown = [&] { return interstitialShows >= 5 && rewardShows >= 5; };
     // At least 600 frames, and on until both kinds have been shown a few times: on a busy machine
     // the worker may not run at all during the first frames. Real time bounds it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int frame = 0; frame < 600 || ((interstitialShows < 5 || rewardShows < 5)
-                                           && std::chrono::steady_clock::now() < deadline);
-         ++frame) {
-        if (Screen().GetCurrent() && Screen().IsCloseEnabled())
-            Screen().OnClickClose();
+    for (int frame = 0; frame < 600 || (!bothShown() && std::chrono::steady_clock::now() < deadline); ++frame) {
+        CloseAdIfEnabled();
         if (frame % 3 == 0 && ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL) == INTERSTITIAL_STATE::LOAD_SUCCESS) {
             ++interstitialShows;
-            ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, {}, onMain(interstitialCloses));
+            ads.ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, {}, Counting(interstitialCloses));
         }
         if (frame % 3 == 1 && ads.GetRewardState(REWARD_AD_TYPE::NORMAL) == REWARD_AD_STATE::LOAD_SUCCESS) {
             ++rewardShows;
-            ads.ShowReward(REWARD_AD_TYPE::NORMAL, {}, onMain(rewardCloses), onMain(rewards));
+            ads.ShowReward(REWARD_AD_TYPE::NORMAL, {}, Counting(rewardCloses), Counting(rewards));
         }
         world->Step(kFrame);
         // Give the worker a chance to run between frames (it still runs on its own schedule).
@@ -61,8 +72,7 @@
     }
     // Let everything on its way arrive and run.
     for (int i = 0; i < 20; ++i) {
-        if (Screen().GetCurrent() && Screen().IsCloseEnabled())
-            Screen().OnClickClose();
+        CloseAdIfEnabled();
         Frames(1);
     }
     EXPECT_GT(interstitialShows, 0);
